The pickup tests describe an emptied pickup as always gone after the next engine tick, but ItemPickup can be told to stay when empty, and that setting has no test. Cover a pickup kept this way, including filling it and taking from it again, so reusable pickups cannot break unnoticed.

The opening comment says that a pickup which still holds something stays, while an emptied one is gone after the next engine tick. That is only the default. ItemPickup also offers SetDestroyWhenEmpty, and with false an emptied pickup should keep its object. The suite does not exercise that setting, so a regression that destroyed such a pickup anyway would go unnoticed, and the comment gives readers a rule without its exception.

I want one new case in the existing fixture, with the comment's rule qualified to match. Checking only that the object survives would be thin, because the reason to keep an empty pickup is to fill it again. The case therefore empties the pickup, ticks the engine, refills the pickup and takes from it a second time. I call SetDestroyWhenEmpty in the test itself and leave the Drop helper alone, since the other tests want the default.

With 4 wood and the setting off, the interaction returns true, the pickup is empty, and the handle still tests true after a tick. With the default setting, the same 4 wood would leave an empty handle. I then put 3 fresh wood into the pickup, and PickUp returns an amount of 3. The player's single stack holds up to 10 wood, and fresh wood counts as similar to the wood already there, so the bag ends with 7. Staying under 10 matters, because a remainder would keep the pickup alive for a different reason and prove nothing about the setting.

The handle is taken before the pickup is emptied, because the raw pointer is unsafe if the object is destroyed. The check after the first tick has to be an ASSERT, since the following statements use that pointer. A second tick after the refill pins down that the setting is not used up by the first emptying. Only the tests and their description change; the behaviour they check already belongs to ItemPickup.

@@ -2,7 +2,7 @@
  * Plays out picking items up from the ground in a small live scene. A player object carries both
  * the inventory and the Interactor, and interacting with a pickup moves as much of its item as
  * fits into that inventory. A pickup that still holds something stays, while an emptied one is
- * gone after the next engine tick.
+ * gone after the next engine tick, unless it was told to stay so that it can be filled again.
  */
 #include "engine/inventory/item_pickups.h"
 
@@ -84,6 +84,25 @@
   EXPECT_TRUE(handle);
 }
 
+TEST_F(ItemPickupsTest, AnEmptiedPickupToldToStayCanBeFilledAgain) {
+  ItemPickup* pickup = Drop(wood, 4);
+  pickup->SetDestroyWhenEmpty(false);
+  auto handle = pickup->Object().Handle();
+  EXPECT_TRUE(hands->InteractWith(*pickup->Object().GetComponent<Interactable>()));
+  EXPECT_TRUE(pickup->IsEmpty());
+  engine.Tick(1.0 / 60.0);
+  // The rest uses the raw pointer, so the test must stop here if the object is gone.
+  ASSERT_TRUE(handle) << "told to stay when empty";
+
+  // 4 and 3 wood fit into the player's single stack of 10, so the pickup is emptied again.
+  pickup->SetItemInfo(ItemInfo(3, registry.CreateItem(wood)));
+  EXPECT_EQ(pickup->PickUp(*hands).amount, 3);
+  EXPECT_TRUE(pickup->IsEmpty());
+  EXPECT_EQ(bag->GetInventory().MainCollection().GetDefinitionAmount(wood), 7);
+  engine.Tick(1.0 / 60.0);
+  EXPECT_TRUE(handle) << "the setting outlasts the first emptying";
+}
+
 TEST_F(ItemPickupsTest, ADisabledInteractableDoesNothing) {
   ItemPickup* pickup = Drop(apple, 1);
   auto* interactable = pickup->Object().GetComponent<Interactable>();
